The hash benchmarks time inserting 100 000 pairs and looking keys up, but no run measures looking up a key that the hash does not hold. That case matters because a miss can cost far more than a hit, especially for the numbered path keys, whose word sums crowd into few, adjacent slots. Please have the program measure lookups of absent keys as well, for both key sets and against unordered_map in the same run, and include their ratios in the table at the end. A run whose keys turn out to be present in the hash should report an error instead of a time.

The overview comment lists two kinds of hash run: HashInsert/N, which stores 100 000 pairs, and HashFind/N, which makes 100 000 VLIBCSzHashGetValue lookups. The matching counts suggest that HashFind asks for the very keys that were stored, so it measures hits. Nothing in the list, in the BENCHMARK registrations or in the ratio pairs stands for a key that is absent.

That is a real gap for this container. A successful lookup can stop as soon as it meets its key, whereas an unsuccessful one has to go on until the structure proves that the key is not there. The comment says that the word sums of the numbered paths crowd into few, adjacent slots. If the hash resolves collisions by probing neighbouring slots, which is probable but still has to be checked in its implementation, a miss has to walk through a whole crowded stretch. A good HashFind ratio says little about that cost.

The shape of the solution follows from the runs that exist: a new pair, BM_HashMiss and BM_MapMiss, each registered with Arg(0) and Arg(1) so that both key sets are covered. I prefer this to mixing absent keys into HashFind. A mixed run would change what the present numbers mean and would blend two costs into one figure, so a slow miss could hide behind many fast hits.

The absent keys need some care. One fixed string such as "/volume1/share/absent" would hit the same place on every lookup, and it would look nothing like the random-letter keys. I want keys that resemble the stored ones, so I take every hundredth key of the chosen set and replace its last character with '!'. The length stays the same and only one byte differs, so a sum over the key probably stays close to that of the stored key and the lookup should land in the same crowded region.

For the numbered paths, take the stored key "/volume1/share/item-12300". Looking it up today finds a value. The new run asks for "/volume1/share/item-1230!" instead, which the hash lacks. The paths consist of lower-case letters, digits, slashes and a hyphen, and the other set consists of letters only, so a key containing '!' cannot equal a stored key in either set. The choice also holds if keys were compared without letter case, because '!' has no case.

The keys must also differ from one another, or the run would repeat some lookups. In the path set, the sampled numbers are multiples of 100, so each ends in 0 and dropping that digit still leaves distinct numbers: 100 becomes "10!" and 200 becomes "20!", while item 0 becomes "!" alone. In the other set, fifteen pseudo-random letters remain in front of the '!', which makes a repeat very unlikely, and one repeat would do no harm to the measurement.

I use 1 000 lookups per iteration rather than 100 000. If a miss really has to cross long runs of occupied slots, the full count could make a single iteration very slow, and the overview already describes ListFind as using a fixed sample of 1 000 for a similar reason. The container still holds all 100 000 pairs, so the sample shortens the run without making the hash any easier. SetItemsProcessed therefore has to be given kSample, not kItems, or the reported rate would be a hundred times too high.

Before the timed loop, BM_HashMiss looks up each chosen key once and calls SkipWithError if a value comes back. The header documents VLIBCSzHashGetValue as returning an absent value for a missing key, so a non-null pointer means that the run would time a hit under the wrong name. Returning right after SkipWithError is a supported way to leave a benchmark. BM_MapMiss uses the same list of keys, so I see no need to repeat the check there. It does build a std::string from key.c_str() for each lookup, because its counterpart is also called with a C string.

The results also have to reach the table at the end, which is driven by explicit name pairs. Registering the runs alone would show them on the console but give no ratio, so "BM_HashMiss/0" and "BM_HashMiss/1" each need an entry beside their BM_MapMiss counterpart. The overview comment gets a matching entry, since it is where a reader learns what each run measures. The existing runs and their pairs keep their names and their order.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new runs should appear without an error, and the ratio table should show one line for each of the two key sets. When the figures are compared with HashFind, the items-per-second rate is the right one to use, because the time per iteration covers 1 000 lookups in one case and 100 000 in the other.

@@ -9,6 +9,8 @@
 //   HashInsert/N    VLIBCSzHashSetValue of 100 000 pairs into a new hash      vs unordered_map
 //   HashFind/N      100 000 VLIBCSzHashGetValue lookups                        vs unordered_map
 //   find
+//   HashMiss/N      1 000 VLIBCSzHashGetValue lookups of absent keys           vs unordered_map
+//   find            (a sample of the stored keys, each with its last character changed)
 //
 // The hash runs take two key sets: /0 numbered paths ("/volume1/share/item-12345"), whose word
 // sums crowd into few, adjacent slots, and /1 sixteen pseudo-random letters, whose sums spread.
@@ -82,6 +84,18 @@
     return sample;
 }
 
+// Every (kItems / kSample)-th of the given keys with its last character replaced by '!', which no
+// key of either set contains: as long as the stored keys and close to them, but never present.
+std::vector<std::string> MissingKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    missing.reserve(kSample);
+    for (int i = 0; i < kItems; i += kItems / kSample) {
+        missing.push_back(keys[i]);
+        missing.back().back() = '!';
+    }
+    return missing;
+}
+
 vexo::SzList FilledList(int sortType) {
     vexo::SzList list(VLIBCSzListAlloc(0));
     if (sortType) (void)VLIBCSzListSort(list.get(), sortType);
@@ -194,6 +208,40 @@
         for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_HashMiss(benchmark::State& state) {
+    const std::vector<std::string>& keys = HashKeys(state);
+    std::vector<std::string> missing = MissingKeys(keys);
+    vexo::SzHash hash(VLIBCSzHashAlloc(0));
+    for (int i = 0; i < kItems; ++i) {
+        VLIBCSzHashSetValue(hash.addr(), keys[i].c_str(), Values()[i].c_str());
+    }
+    // A key that is found after all would time a hit under the wrong name.
+    for (const std::string& key : missing) {
+        if (VLIBCSzHashGetValue(hash.get(), key.c_str()) != nullptr) {
+            state.SkipWithError("a key meant to be absent was found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& key : missing) {
+            benchmark::DoNotOptimize(VLIBCSzHashGetValue(hash.get(), key.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSample);
+}
+
+void BM_MapMiss(benchmark::State& state) {
+    const std::vector<std::string>& keys = HashKeys(state);
+    std::vector<std::string> missing = MissingKeys(keys);
+    std::unordered_map<std::string, std::string> map;
+    for (int i = 0; i < kItems; ++i) map.emplace(keys[i], Values()[i]);
+    for (auto _ : state) {
+        // Looked up by C string, as in BM_HashMiss: the key string is built each time.
+        for (const std::string& key : missing) benchmark::DoNotOptimize(map.find(key.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kSample);
 }
 
 BENCHMARK(BM_ListPush)->Unit(benchmark::kMillisecond);
@@ -206,6 +254,8 @@
 BENCHMARK(BM_MapInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the CPU time per iteration of every run for the ratios (CPU time
 // rather than wall time: the build machine is shared).
@@ -229,6 +279,8 @@
             {"BM_HashInsert/1", "BM_MapInsert/1"},
             {"BM_HashFind/0", "BM_MapFind/0"},
             {"BM_HashFind/1", "BM_MapFind/1"},
+            {"BM_HashMiss/0", "BM_MapMiss/0"},
+            {"BM_HashMiss/1", "BM_MapMiss/1"},
         };
         std::printf("\nratio (container CPU time / baseline CPU time):\n");
         for (const auto& [mine, base] : pairs) {
